When a prompt is built, the finished text of a use condition is copied again before the caller receives it. A condition whose text comes from the script is copied once more, and an unmet condition is assembled through extra temporary strings. Prompts ask for these texts condition by condition, so please remove this redundant string work from `getConditionString`. The resulting texts must stay exactly as they are.

`getConditionString` builds its result in the local string `text`, and the cost I want to remove lies in how that string reaches `out`. Without marking, and also when `testCondition` succeeds, `out = text` copies the characters although `text` is destroyed right afterwards. For an unmet condition, a temporary string is made from `prefix`, then `text` and `suffix` are appended to it, and the outcome is assigned to `out`. Kind 30 adds one more copy, because `callFuncDoExe` writes into a separate `result` that is then copied into `text`.

The prompt builders call this function for the conditions of an item or a title, and the skill tree and teacher dialogs use it too. Each copy is small, since `limit` keeps the text short, so I expect a modest gain and not a dramatic one. The saving is largest for an unmet condition, where the temporary string disappears. It is smallest for a caller that reuses one string with enough capacity: there the old assignment probably needs no allocation, and only the character copy goes away.

I keep `text` as a separate local and hand it over with `out.swap(text)`. Building directly in `out` would also avoid the copy, but kind 30 returns early when the script gives no text, and `out` has to be empty at that point. With a separate local this holds whatever `callFuncDoExe` leaves in its output argument, so it can safely write into `text` itself. Swapping also needs no further header, and the caller's former buffer is released together with `text`. The markers go straight onto `text`: `prefix` is inserted at the front and `suffix` is appended, each only when its pointer is not null.

Take a condition text `Level 10` with `prefix` "<" and `suffix` ">". If `markUnmet` is set and the condition is unmet, the present lines create "<", extend it to `<Level 10`, then to `<Level 10>`, and assign that to `out`. The new lines turn `text` itself into `<Level 10>` and swap it out. If `markUnmet` is false, both versions give `Level 10`, but now the text is swapped rather than copy-assigned on the way out. A kind 30 text such as `Guild only` currently goes from `result` to `text` to `out` with two copy assignments, and afterwards with neither.

The order of the steps must not move. `limit` still runs before the markers are added, so a text of 255 bytes with those two markers still comes out at 257 bytes with its closing suffix intact. `testCondition` is still asked only when `markUnmet` is set, which the short-circuit in the combined condition ensures. A test should pin the unmarked, met and unmet results, null for either marker, and a string passed in with old content. It should also check that kind 30 leaves `out` empty when the script yields no text, even with marking requested.

@@ -370,16 +370,14 @@
     case 23: text = key(caller, "STRING_NEED_TARGET_VIT", {value}); break;
     case 24: text = key(caller, "STRING_NEED_TARGET_INT", {value}); break;
     case 25: text = key(caller, "STRING_NEED_TARGET_AGI", {value}); break;
-    case 30: {
-        std::string result;
+    case 30:
         // A double holds any 32-bit value exactly, so nothing is lost in the call. Any outcome
-        // other than a text ends here with `out` empty, before the condition is tested.
-        if (itemtexts::callFuncDoExe("ItemDBClient::getConditionString", {4.0, static_cast<double>(value)}, result) !=
+        // other than a text ends here with `out` empty, whatever `text` holds, before the
+        // condition is tested.
+        if (itemtexts::callFuncDoExe("ItemDBClient::getConditionString", {4.0, static_cast<double>(value)}, text) !=
             itemtexts::DoExe::Text)
             return;
-        text = result;
-        break;
-    }
+        break;
     case 31: text = key(caller, "STRING_CONDITION_INV_EMPTY", {value}); break;
     default:
         return;
@@ -387,15 +385,12 @@
     // The limit is applied before prefix and suffix are added, so a long text cannot cost the
     // closing suffix.
     limit(text);
-    // Without marking, the text goes out plain and testCondition is not asked.
-    if (!markUnmet) {
-        out = text;
-        return;
-    }
-    if (CDlgItem::GetInstance()->testCondition(kind, value, false, 0, 1, 0, nullptr, nullptr)) {
-        out = text;
-        return;
-    }
-    // Reached only for an unmet condition. Either end may be null and then adds nothing.
-    out = std::string(prefix != nullptr ? prefix : "") + text + (suffix != nullptr ? suffix : "");
-}
+    // Without marking, the text goes out plain and testCondition is not asked. For an unmet
+    // condition the ends are put onto the text itself; either may be null and then adds nothing.
+    if (markUnmet && !CDlgItem::GetInstance()->testCondition(kind, value, false, 0, 1, 0, nullptr, nullptr)) {
+        if (prefix != nullptr) text.insert(0, prefix);
+        if (suffix != nullptr) text += suffix;
+    }
+    // The finished text changes hands without a copy; the caller's former buffer goes with `text`.
+    out.swap(text);
+}
